In the dice reward money window, the four coin signs are pictures built as buttons, and they carry command id 0, the same id as accept. Only their disabled state keeps a press on a picture from claiming the reward money, in the expected-sum window too. Please make sure a coin sign can never trigger the accept command, even if it becomes enabled.

While there, describe each variant and each coin in one place. Today those facts are spread over branches and parallel arrays that must be kept in the same order by hand. Both windows should otherwise look and behave as before.

The window comes in two variants, and Create tells them apart three times: once for the window name, once for the buttons, and once for the main text against the second text box. Each is a separate test of m_bReward. To learn what the expected-sum window consists of, a reader has to collect the false side of every test, and a change to one variant has to find all of them.

The coins have a similar problem. kRewardMoneyNodes holds the sign node and the number node of each coin, while SetMoney builds its own array, aullParts, with the four parts of the amount. The comment on kRewardMoneyNodes admits the cost: the rows must keep the order of the parts in SetMoney, because one index serves all three. Nothing checks this. If someone swapped the silver and gold rows in one place only, the code would still compile and would show the gold number beside the silver sign.

The more serious weakness is the sign itself. It is a picture made through CreateBut with command id 0, and CMD_ACCEPT is also 0. The comment there says that the sign must stay disabled, because OnCommand does not check the variant and a click would request the reward money. So one call to Enable(false) is all that separates a decorative picture from a claim request.

That protection is thin, because RkWin declares EnableChildButtons, which enables or disables every button below a window at any depth. Anyone who disables this window's buttons for a moment and enables them again through that operation also enables the four signs. Whether some caller does this to this window today still has to be checked, but the operation is public and its use would look harmless.

The direct cure is to give the signs an id that is not a command at all. RkWin already has kNoId, which is -1, and the Command values are 0, 1 and 2, so -1 collides with none of them. I name it kSignCommand in the anonymous namespace, so that the reason is written beside the value. I still disable the signs, since they are pictures and should not react to the mouse, but safety no longer depends on that.

I considered checking m_bReward in the accept branch of OnCommand instead. That would cover only the expected-sum window: in the reward window an enabled sign would still send the claim. Changing the id removes the collision at its source and covers both variants with one value. It also leaves the handling of the real commands as it is, so code that passes CMD_ACCEPT, CMD_CANCEL or CMD_OK directly sees no difference.

Take a sign that has become enabled and is pressed. Today its command arrives in OnCommand as iId 0, the comparison with CMD_ACCEPT succeeds, and the code looks up the dice task to send the stored slot. With the new id, iId is -1 and the comparison with CMD_ACCEPT fails. Since -1 is not a Command value, the press has no effect.

For the coins I put all three facts into one row of kRewardMoneyCoins: the sign node, the number node and a function that takes the coin's part out of an amount. The functions are captureless lambdas around GetMoneyCopper, GetMoneySilver, GetMoneyGold and GetMoneyGem. They return std::uint64_t explicitly, so the value handed to snprintf still matches PRIu64 whatever integer type those helpers return. SetMoney then asks the row at index i for its part, and aullParts disappears.

One order still matters: the rows must follow MoneyPart, because m_apkMoney is indexed by it. GetMoneyText takes a MoneyPart, and tests read SILVER through it. Index 1 is therefore still the silver row, with MySilverBtn, MySilverInput and GetMoneySilver side by side. A misplaced row would now move the sign, the field and the number together, so the player would still see a matching coin, and only the meaning of the enum index would be wrong.

For the variants I use a two-row table indexed by m_bReward. A row holds the window name, up to two buttons, whether the main text is filled from kMainTexts, and the node of the second text box, or null when there is none. With kind 0 the first row gives MHDiceExpectMoneyWin, the OK button and TextBox01. With kind 1, or any other nonzero kind such as 7, m_bReward is true and the second row gives MHDiceRewardMoneyWin with accept and cancel. These are the names and nodes that the branches select today.

The button captions come from two text tables: accept and cancel read theirs through Text2, and OK reads through Text1. I keep that as a flag in the button row and choose between two complete MakeButton calls. A conditional expression inside one call would be shorter, but it would depend on both functions having compatible return types, and I would rather not rest the rewrite on that. The expected-sum row has an empty second button, which the loop recognises by its null normal node and skips.

The order of construction deserves care, because children are drawn in child order and hit in the reverse of it. The buttons come first, then for each coin its sign and its number field, then the main text box, and finally the second box in the variant that has one. The new loops keep this sequence. The second box now depends on its own node name and not on the else side of the main text test, so in the reward variant m_pkSecondText stays null as before.

The one thing a caller could notice is the id of the signs. Code that walks the child windows looking for id 0 finds a sign in the expected-sum window today and will find none there afterwards. I consider that correct, since that window has no accept button. The file's opening comment and the comments beside the tables and the signs have to tell the new story, because the old warning about the shared id would be false.

A test should build both variants, enable all child buttons and check that no button with CMD_ACCEPT exists in the expected-sum window and exactly one in the reward window. It should also pass RkWin::kNoId to OnCommand with a running task and check that no request goes out. The existing expectations on GetMoneyText for the four parts already pin the coin table, and a check on the window name and the presence of the second text window for kinds 0 and 1 would pin the variant table.

@@ -1,6 +1,7 @@
 /*
  * Shows an amount of money split into four coin fields, either as a reward that can be claimed or
- * as a plain expected sum. Create picks the variant from the second half of its parameter pair and
+ * as a plain expected sum. One table below describes the two variants, another the four coins.
+ * Create picks the variant from the second half of its parameter pair and
  * makes the text windows, which stay null until then, so the setters have no effect before it
  * succeeds. SetDiceReward stores the bag slot and fills the fields; the accept command later
  * passes that stored slot to the dice task. Cancel, OK and Escape all end in a posted close event
@@ -20,18 +21,64 @@
 #include "windows/minihouse/DiceWinParts.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Rows follow MoneyPart (copper, silver, gold, gem) and must keep the order of the parts in
-// SetMoney, because one index serves all three. The first name is the coin sign, the second its
-// number field.
-constexpr const char* kRewardMoneyNodes[4][2] = {{"MyCopperBtn", "MyCopperInput"},
-                                                 {"MySilverBtn", "MySilverInput"},
-                                                 {"MyGoldBtn", "MyGoldInput"},
-                                                 {"MyGemBtn", "MyGemInput"}};
+using RewardWin = MHDiceRewardMoneyWin;
+
+// The command id of the coin signs. It is no value of RewardWin::Command, so a sign can never
+// stand for the accept button.
+constexpr std::int32_t kSignCommand = RkWin::kNoId;
+
+// One coin: the node of its sign, the node of its number field and its part of an amount.
+struct RewardMoneyCoin {
+    const char* m_pcSignNode;
+    const char* m_pcNumberNode;
+    std::uint64_t (*m_pfnPart)(std::uint64_t ullAmount);
+};
+
+// Rows follow MoneyPart (copper, silver, gold, gem), which also indexes the number windows.
+constexpr RewardMoneyCoin kRewardMoneyCoins[4] = {
+    {"MyCopperBtn", "MyCopperInput", [](std::uint64_t ull) -> std::uint64_t { return GetMoneyCopper(ull); }},
+    {"MySilverBtn", "MySilverInput", [](std::uint64_t ull) -> std::uint64_t { return GetMoneySilver(ull); }},
+    {"MyGoldBtn", "MyGoldInput", [](std::uint64_t ull) -> std::uint64_t { return GetMoneyGold(ull); }},
+    {"MyGemBtn", "MyGemInput", [](std::uint64_t ull) -> std::uint64_t { return GetMoneyGem(ull); }},
+};
+
+// One button: its command, the nodes of its three looks and its caption, which is read from the
+// second text table when the flag is set and from the first otherwise.
+struct RewardMoneyButton {
+    std::int32_t m_iCommand;
+    const char* m_pcNormal;
+    const char* m_pcClick;
+    const char* m_pcOver;
+    std::uint32_t m_uiText;
+    bool m_bSecondTable;
+};
+
+// What differs between the variants. A button without a normal node is not made, and a null second
+// box means that the variant has none.
+struct RewardMoneyVariant {
+    const char* m_pcWindowName;
+    RewardMoneyButton m_akButtons[2];
+    bool m_bMainTexts;
+    const char* m_pcSecondBox;
+};
+
+// The expected sum first, then the reward.
+constexpr RewardMoneyVariant kRewardMoneyVariants[2] = {
+    {"MHDiceExpectMoneyWin",
+     {{RewardWin::CMD_OK, "OKNor", "OKClick", "OKOver", RewardWin::kOkText, false}, {}},
+     false, "TextBox01"},
+    {"MHDiceRewardMoneyWin",
+     {{RewardWin::CMD_ACCEPT, "Btn01Nor", "Btn01Click", "Btn01Over", RewardWin::kAcceptText, true},
+      {RewardWin::CMD_CANCEL, "Btn02Nor", "Btn02Click", "Btn02Over", RewardWin::kCancelText, true}},
+     true, nullptr},
+};
 
 } // namespace
 
@@ -43,6 +90,7 @@
 // the "Plane01" node is missing.
 bool MHDiceRewardMoneyWin::Create(std::pair<IDirectMessenger*, std::int32_t> kParam) {
     m_bReward = kParam.second != 0;
+    const RewardMoneyVariant& kVariant = kRewardMoneyVariants[m_bReward ? 1 : 0];
     NiNodePtr spLayout;
     NiSourceTexture* pkTexture = GetInterfaceTexture(kFrameTexture);
     if (!pkTexture || !LoadLayout(kLayoutFile, spLayout)) {
@@ -51,32 +99,38 @@
     std::int32_t fx = 0, fy = 0, w = 0, h = 0;
     if (!GetLayoutNodeRect(spLayout, "Plane01", fx, fy, w, h) ||
         !CreateFrameFromLayout(spLayout, "Plane01", kParam.first,
-                               m_bReward ? "MHDiceRewardMoneyWin" : "MHDiceExpectMoneyWin", pkTexture)) {
+                               kVariant.m_pcWindowName, pkTexture)) {
         return false;
     }
     UIUtil kBuilder;
     kBuilder.SetLayout(spLayout);
     kBuilder.SetParent(this);
     kBuilder.SetOrigin(fx, fy);
-    if (m_bReward) {
-        dicewin::MakeButton(kBuilder, CMD_ACCEPT, "Btn01Nor", "Btn01Click", "Btn01Over", dicewin::Text2(kAcceptText));
-        dicewin::MakeButton(kBuilder, CMD_CANCEL, "Btn02Nor", "Btn02Click", "Btn02Over", dicewin::Text2(kCancelText));
-    } else {
-        dicewin::MakeButton(kBuilder, CMD_OK, "OKNor", "OKClick", "OKOver", dicewin::Text1(kOkText));
+    for (const RewardMoneyButton& kButton : kVariant.m_akButtons) {
+        if (!kButton.m_pcNormal) {
+            continue;
+        }
+        if (kButton.m_bSecondTable) {
+            dicewin::MakeButton(kBuilder, kButton.m_iCommand, kButton.m_pcNormal, kButton.m_pcClick,
+                                kButton.m_pcOver, dicewin::Text2(kButton.m_uiText));
+        } else {
+            dicewin::MakeButton(kBuilder, kButton.m_iCommand, kButton.m_pcNormal, kButton.m_pcClick,
+                                kButton.m_pcOver, dicewin::Text1(kButton.m_uiText));
+        }
     }
     for (std::size_t i = 0; i < m_apkMoney.size(); ++i) {
-        const char* pcButton = kRewardMoneyNodes[i][0];
-        // The sign is a picture made as a button, with one node for all its looks. Its command id
-        // 0 equals CMD_ACCEPT, so it must stay disabled: OnCommand does not check the variant, and
-        // a click would request the reward money.
-        if (RkWinBut* pkSign = kBuilder.CreateBut(0, pcButton, pcButton, pcButton, pcButton, nullptr)) {
+        const RewardMoneyCoin& kCoin = kRewardMoneyCoins[i];
+        // The sign is a picture made as a button, with one node for all its looks. It is disabled
+        // so that it does not react to the mouse.
+        const char* pcSign = kCoin.m_pcSignNode;
+        if (RkWinBut* pkSign = kBuilder.CreateBut(kSignCommand, pcSign, pcSign, pcSign, pcSign, nullptr)) {
             pkSign->Enable(false);
         }
-        const char* pcInput = kRewardMoneyNodes[i][1];
-        m_apkMoney[i] = dicewin::TextOver(kBuilder, pcInput, UIUtil::kCaptionFontSlot, 5, dicewin::kWhite, "", true);
+        m_apkMoney[i] = dicewin::TextOver(kBuilder, kCoin.m_pcNumberNode, UIUtil::kCaptionFontSlot, 5,
+                                          dicewin::kWhite, "", true);
     }
     m_pkMainText = dicewin::SpriteWithCaption(kBuilder, "TextBox", 4, dicewin::kWhite, "");
-    if (m_bReward) {
+    if (kVariant.m_bMainTexts) {
         std::string kText;
         for (std::uint32_t uiText : kMainTexts) {
             // The line break goes in only once there is text before it, so three texts give three
@@ -87,24 +141,24 @@
             kText += dicewin::Text2(uiText);
         }
         SetMainText(kText.c_str());
-    } else {
-        // Only the expected-money variant has this box. In the reward variant the pointer stays
-        // null and SetSecondText does nothing.
-        m_pkSecondText = dicewin::SpriteWithCaption(kBuilder, "TextBox01", 5, dicewin::kWhite, dicewin::Text1(kSecondText));
+    }
+    // In a variant without this box the pointer stays null and SetSecondText does nothing.
+    if (kVariant.m_pcSecondBox) {
+        m_pkSecondText = dicewin::SpriteWithCaption(kBuilder, kVariant.m_pcSecondBox, 5, dicewin::kWhite,
+                                                    dicewin::Text1(kSecondText));
     }
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, 0.5f, 0.5f);
     return true;
 }
 
 void MHDiceRewardMoneyWin::SetMoney(std::uint64_t ullAmount) {
-    const std::uint64_t aullParts[4] = {GetMoneyCopper(ullAmount), GetMoneySilver(ullAmount),
-                                        GetMoneyGold(ullAmount), GetMoneyGem(ullAmount)};
+    // The row that named a coin's nodes in Create also gives its part of the amount.
     for (std::size_t i = 0; i < m_apkMoney.size(); ++i) {
         if (m_apkMoney[i]) {
             // The largest 64-bit number has 20 digits, so 32 characters always hold a part and its
             // terminator.
             char acPart[32];
-            std::snprintf(acPart, sizeof(acPart), "%" PRIu64, aullParts[i]);
+            std::snprintf(acPart, sizeof(acPart), "%" PRIu64, kRewardMoneyCoins[i].m_pfnPart(ullAmount));
             m_apkMoney[i]->SetText(acPart);
         }
     }
@@ -138,6 +192,8 @@
 
 void MHDiceRewardMoneyWin::OnCommand(std::int32_t iId, std::intptr_t data) {
     (void)data;
+    // The coin signs send kSignCommand, which no branch takes, so a press on one has no effect even
+    // if something enables it.
     if (iId == CMD_ACCEPT) {
         if (MHDiceGameTask* pkTask = MHDiceGameTask::Find()) {
             // Sends the slot last stored by SetItemSlot or SetDiceReward, which is 0 if neither
